The profile fuzz target walks a profile's tags through the operation slots in `CMM_PROFILE`, but it checks nothing the walk reports. A wrong tag size, a skipped tag or a stale iterator goes unnoticed as long as no memory error follows. The tag count slot isn't exercised at all, and the result of `IccGetTagCount` is ignored. For every profile that opens, the target should abort when the slots and the profile functions disagree on the number of tags or on any tag's signature or size, or when a walk restarted after decoding lists different tags.

The reader offers two ways to learn which tags a profile holds. One is the operation slots `TagCount`, `FirstTag` and `NextTag`; the other is the pair `IccGetTagCount` and `IccGetTagInfo`. `Exercise` uses both, but independently. The slot loop puts each signature and size in `sig` and `size`, turns the signature into a big-endian value for `SeekToTag`, and then forgets both. The loop over `IccGetTagInfo` starts afresh from its own count, and nothing connects the two listings.

So only a sanitizer finding could expose a fault in the slots. Take a profile with two tags, `wtpt` of 20 bytes and `cprt` of 40, and suppose `NextTag` reports 12 for the second size. At present that 12 lands in `size` and is never read, so the run passes. If `NextTag` returned 1 after the first tag, the loop would simply end early and the run would pass too. `IccGetTagCount` is also called without looking at its result, so a failure there would leave `count` at 0 and silently skip all the decoding below it.

The slot contract is precise enough to assert on. `FirstTag` resets the iterator to -1 and then acts as `NextTag`. `NextTag` returns 1 when no tag follows, and otherwise stores the signature, with its characters in memory order, and the size. `IccGetTagInfo` describes tag `index` from 0 to count minus 1, with the signature as text. Both probably draw on the one tag directory in the file, so entry `i` of the walk and tag `i` of the second loop should agree on signature and size.

I move the walk into a helper, `WalkTags`, that returns what it saw as a vector of `WalkedTag`. It asks `TagCount` first and aborts as soon as the walk yields one tag more than that, or if it ends with fewer. Checking inside the loop matters because the results are now stored: an iterator that never finished would otherwise grow the vector until memory ran out, which is a much less useful report than an abort at the first surplus tag. `Exercise` then requires `IccGetTagCount` to succeed and to match the length of the walk, which also makes indexing `walked[i]` safe in the tag loop.

I could instead call `NextTag` in step with `IccGetTagInfo` inside the existing loop and do without the vector. However, that would put reads and decodes between the iterator calls of the only walk, so there would be no plain listing to compare against. Keeping the first listing also lets me walk again after all the decoding and demand the same entries. That second walk checks that `FirstTag` really restarts an exhausted iterator and that reading tags leaves the listing alone.

The position of the comparison in the tag loop is important. The loop lowers `info.dataSize` when it exceeds the input, so in a 200-byte input a tag that claims 5000 bytes becomes 201 there. The comparison has to come before that, where both sides still say 5000. It also has to come before the `continue` for empty tags, so that a tag of size 0 is compared as well. Signatures go through `memcmp` over four bytes, because both sides hold the characters in memory order and the host's byte order then plays no part.

For the two-tag example, a correct reader gives a walk of `wtpt` with 20 and `cprt` with 40, `TagCount` and `IccGetTagCount` both give 2, and everything passes. With the faulty 12, the comparison at `i` equal to 1 aborts. With the early end, `WalkTags` aborts because it has one tag where `TagCount` says two. Two entries with the same signature cause no trouble, since I compare by position and not by lookup.

The `SeekToTag` call stays inside the walk, between iterator steps, so a seek that disturbed the iterator would now show up as a mismatch. I leave its return value unchecked: it is legitimately 1 when a tag's offset exceeds the header's profile size, and the contract does not say which entry wins when a signature repeats.

The price is a second pass of the iterator and its seeks for each profile that opens, which I accept for the restart check. Useful seeds are a profile with no tags, one with a repeated signature, one with an empty tag and one whose tag claims more bytes than the input holds. All of these should run without an abort if they open.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a memory profile and decodes every tag through
 // both passes: every input opens or is refused with the reader's codes, and
-// no tag is read or decoded out of bounds.
+// no tag is read or decoded out of bounds. The operation slots and the
+// profile functions must list the same tags, before and after decoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,29 @@
 
 namespace {
 
+// One tag as FirstTag and NextTag report it.
+struct WalkedTag {
+  uint32_t signature;  // the four characters in memory order
+  uint32_t size;
+};
+
+// Lists the tags through the operation slots, seeking to each on the way.
+// The walk must end after exactly TagCount tags.
+std::vector<WalkedTag> WalkTags(CMM_PROFILE* p) {
+  const uint32_t count = p->TagCount(p);
+  std::vector<WalkedTag> walked;
+  WalkedTag tag{};
+  for (int32_t r = p->FirstTag(p, &tag.signature, &tag.size); r == 0;
+       r = p->NextTag(p, &tag.signature, &tag.size)) {
+    if (walked.size() == count) std::abort();
+    walked.push_back(tag);
+    const uint8_t* c = reinterpret_cast<const uint8_t*>(&tag.signature);
+    p->SeekToTag(p, uint32_t{c[0]} << 24 | uint32_t{c[1]} << 16 | uint32_t{c[2]} << 8 | c[3]);
+  }
+  if (walked.size() != count) std::abort();
+  return walked;
+}
+
 void Exercise(const std::vector<uint8_t>& bytes) {
   PROFILE_LOCATION loc{kProfileInMemory, bytes.data(), static_cast<int32_t>(bytes.size())};
   CMM_PROFILE* p = nullptr;
@@ -24,20 +48,21 @@
   CMM_PROFILE_HEADER header{};
   if (IccReadHeader(p, &header) != kIccOk) std::abort();
 
-  uint32_t sig = 0, size = 0;
-  for (int32_t r = p->FirstTag(p, &sig, &size); r == 0; r = p->NextTag(p, &sig, &size)) {
-    const uint8_t* c = reinterpret_cast<const uint8_t*>(&sig);
-    p->SeekToTag(p, uint32_t{c[0]} << 24 | uint32_t{c[1]} << 16 | uint32_t{c[2]} << 8 | c[3]);
-  }
+  const std::vector<WalkedTag> walked = WalkTags(p);
   uint8_t lab[3], xyz[3];
   p->XyzToLab8(p, bytes.data() + 68, lab);
   p->LabToXyz8(p, lab, xyz);
 
   uint32_t count = 0;
-  IccGetTagCount(p, &count);
+  if (IccGetTagCount(p, &count) != kIccOk || count != walked.size()) std::abort();
   for (uint32_t i = 0; i < count; ++i) {
     CMM_TAG_INFO info{};
     if (IccGetTagInfo(p, static_cast<int32_t>(i), &info) != kIccOk) std::abort();
+    // Compared before the size is cut down below.
+    if (std::memcmp(info.signature, &walked[i].signature, 4) != 0 ||
+        info.dataSize != walked[i].size) {
+      std::abort();
+    }
     // Bytes outside the profile are refused whatever the caller asks for.
     if (info.dataSize > bytes.size()) info.dataSize = static_cast<uint32_t>(bytes.size()) + 1;
     if (info.dataSize == 0) continue;
@@ -56,6 +81,12 @@
     const auto* tag = reinterpret_cast<const CMM_DECODED_TAG*>(out.get());
     if (tag->tagType >= kTagTypeCount || tag->notes.count > 7) std::abort();
   }
+  // FirstTag starts over, and reading the tags has not changed the listing.
+  const std::vector<WalkedTag> again = WalkTags(p);
+  if (again.size() != walked.size()) std::abort();
+  for (size_t i = 0; i < again.size(); ++i) {
+    if (again[i].signature != walked[i].signature || again[i].size != walked[i].size) std::abort();
+  }
   if (IccCloseProfile(p) != kIccOk) std::abort();
 }
 
